The tests for the cleaning suggestion leave room for the rule to drift unseen. A recording marked as a known failure passes as long as the suggestion differs from the wanted one, so its suggestion could get worse without notice. No case lies exactly on the noise-colour thresholds of 3, 10 and 13.75 dB. The value for a cleaner the user chooses is checked for steady noise only.

Please have the tests state what each known failure gets today, cover both sides of those thresholds, and check the chosen cleaner's value for cycling, bursting and crackling noise too.

The weak spot is the way known failures are tested. Each such row holds the suggestion the rule should give, and a `knownFailure` text saying why it does not. When that text is not empty, `suggestion()` calls `QEXPECT_FAIL` with `Abort`, and the next comparison, of `describeSuggestion(suggested)` with the wanted text, is expected to fail. The row ends there, so the later checks on cleaner and value are never reached.

An expected failure only says that the two texts differ. It does not say what the rule suggests instead. Any other wrong suggestion satisfies it equally well, so these rows notice an improvement to exactly the wanted text and nothing else.

The van on a motorway shows this. Its inputs are 1.3 dB speech-to-noise ratio, steady, and a low share of 13.6 dB; the wanted suggestion is the spectral cleaner at 0.03. The rule in the header reads a low share from 10 dB up to 13.75 dB as mains hum, and at a ratio of at most 11 dB it gives the noise profile at 0.02. If someone changed the rule so that this recording got the spectral cleaner at 0.21, the present row would still end as an expected failure. With today's answer stated in the row, the comparison of the cleaner fails first and the drift shows.

So a known failure has to carry three things: the cleaner suggested today, its value, and the reason. I put them in a small struct, `KnownFailure`, and make it the type of the existing column. The rows that end in `<< none` then stay as they are, because only the type of `none` changes. Two further plain columns would force a filler value into every passing row, since QtTest expects each row to fill all its columns.

A separate test listing today's answers would also work, but it would repeat the ratio, steadiness and low share of eight recordings. Two copies of the same inputs can drift apart, and the reason would then sit away from the answer it explains. Keeping the answer beside the reason is easier to maintain.

A custom type in a QtTest column must be known to the meta-type system, so `KnownFailure` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The program's header already does the same for `CleaningSuggestion`. The struct has default member values, so `none` is simply an empty `KnownFailure` whose `why` is empty, and the test keeps using that emptiness to tell a failure from a normal row.

Today's answers follow from the documented rule. The hum at 9 dB, the fridge judged steady and the two van recordings have low shares between 10 and 13.75 dB and ratios under 11 dB, so they get the noise profile at 0.02. The car interior, at 14.5 dB low, gets the spectral cleaner at 0.03. The crackle gets the spectral cleaner at 0.05. The 440 Hz tone and the organ chords, at 0.4 and 2.8 dB low, count as bright noise and get the noise profile at 0.1.

The order inside `suggestion()` matters. The checks of today's cleaner and value must run before `QEXPECT_FAIL`, because that macro applies to the next check and `Abort` then leaves the function. They sit in the same block, so the expected failure still applies to the text comparison. If the rule is later mended for one of these recordings, the check of today's answer fails, and whoever mended it is led to turn the row into a normal one.

The second gap is the colour thresholds. The failure rows have low shares such as 2.8, 11.3, 13.6 and 14.5 dB, which are near the limits but not on them. The header says `BassHeavyDb` and more, `RumbleDb` and more, and under `BrightDb`, so the side that each limit belongs to is part of the rule. Confusing `>` with `>=` would go unnoticed by inputs that miss the limit.

I therefore add pairs at one fixed ratio of 6 dB, where the colour alone decides. At 2.9 dB low the rule gives the noise profile at 0.1, and at 3.0 dB the spectral cleaner at 0.21. At 9.9 dB it is still the spectral cleaner at 0.21, and at 10.0 dB the noise profile at 0.02. At 13.7 dB that stays, and at 13.75 dB it becomes the spectral cleaner at 0.03. The limits 3.0, 10.0 and 13.75 are exactly representable as doubles, so no rounding blurs those rows.

The third gap is `ruleValue`. Its test passes `NoiseSteadiness::Steady` as a constant, although the function takes the steadiness as a parameter. With the spectral cleaner, a ratio of 5 dB and 0.2 dB low, the present row expects 0.21. For crackle at the same ratio and low share the rule gives 0.05, and for cycling or bursting noise 0.1, but the present table has no way to express that. A steadiness column fixes it, and the four existing rows keep their expectations with `steady` filled in.

I leave out the noise profile chosen by hand for an unsteady noise. The header says why that cleaner is not suggested there, but it does not state which value such a choice gets. Whether that value is deliberate still has to be checked in the implementation, and a test should not fix a number that nobody has written down as intended.

There is also a relation worth stating for all the recordings in the table: `ruleValue` with `Cleaner::Automatic` is documented to return the suggestion's own value, and choosing the suggested cleaner by hand should give that same value. I check both in `suggestion()` ahead of the expected failure, so the known failures are covered as well. The second check dereferences the optional cleaner, so it is guarded by `cleans()`.

The wording of the reasons stays the same; the strings are only wrapped differently because they sit deeper inside the braces. The wanted cleaner, value and text of each failure row also stay, so the table still records the goal next to the present answer. Nothing in the program itself has to change, since each new expectation follows from the rule as its header documents it.

@@ -21,7 +21,18 @@
     return QCoreApplication::translate("qor::Cleaner", source);
 }
 
+// What the rule still suggests for a recording it gets wrong, and why. The answer is pinned, so
+// that a change of the rule cannot swap one wrong suggestion for a worse one unseen.
+struct KnownFailure
+{
+    int cleaner = -1; // Cleaner, as suggested today
+    double value = 0; // its removal value, as suggested today
+    QString why;      // empty: the rule gets the recording right
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KnownFailure)
 
 class TestRemovalSuggestion : public QObject
 {
@@ -41,7 +52,7 @@
     QTest::addColumn<int>("cleaner"); // Cleaner; -1: no cleaning
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("knownFailure"); // why the rule still suggests otherwise
+    QTest::addColumn<KnownFailure>("knownFailure"); // what the rule still suggests instead, and why
 
     const QString some = said("Suggested for this recording: %1, %2 (%3)");
     const QString above = said("speech %1 dB above the noise"), below = said("speech %1 dB below the noise");
@@ -49,7 +60,7 @@
     const QString light = said("light"), veryLight = said("very light"), medium = said("medium");
     const int steady = int(NoiseSteadiness::Steady);
     const int sox = int(Cleaner::NoiseProfile), fft = int(Cleaner::Spectral);
-    const QString none;
+    const KnownFailure none;
 
     // The last round read the voice from the loudest tenth, 7 to 8.5 dB high, and left 39 of 56
     // recordings alone; a voice well above its hiss is cleaned now, spectrally.
@@ -86,6 +97,20 @@
         << 18.5 << steady << 13.6 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(19)) << none;
     QTest::newRow("hum with fan noise at 16 dB: spectral, very light")
         << 16.4 << steady << 10.6 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(16)) << none;
+    // The steps between the colours of a steady noise, at one ratio: a step belongs to the colour
+    // above it.
+    QTest::newRow("just under the fan's colour: the noise profile")
+        << 6.0 << steady << 2.9 << sox << 0.1 << some.arg(profile, light, above.arg(6)) << none;
+    QTest::newRow("at the step to the fan's colour: spectral, medium")
+        << 6.0 << steady << 3.0 << fft << 0.21 << some.arg(spectral, medium, above.arg(6)) << none;
+    QTest::newRow("just under the hum's colour: still spectral, medium")
+        << 6.0 << steady << 9.9 << fft << 0.21 << some.arg(spectral, medium, above.arg(6)) << none;
+    QTest::newRow("at the step to the hum's colour: the noise profile, very light")
+        << 6.0 << steady << 10.0 << sox << 0.02 << some.arg(profile, veryLight, above.arg(6)) << none;
+    QTest::newRow("just under deep rumble: still the noise profile, very light")
+        << 6.0 << steady << 13.7 << sox << 0.02 << some.arg(profile, veryLight, above.arg(6)) << none;
+    QTest::newRow("at the step to deep rumble: spectral, very light")
+        << 6.0 << steady << 13.75 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(6)) << none;
     // Noise that is not steady: noisered made every one worse (down to -5.7 dB); afftdn without
     // a sampled profile does no harm, and the suggestion says why.
     QTest::newRow("a fridge cycling on and off")
@@ -109,36 +134,49 @@
                                     "would take more of the voice than of the noise)");
     QTest::newRow("mains hum at 9 dB that every cleaner harms (book-hum50-5db, held back)")
         << 8.7 << steady << 13.6 << -1 << 0.0 << noCleaning.arg(9)
-        << QStringLiteral("noisered at 0.02 takes 0.46 dB of log-spectral distance and afftdn at 0.03 0.18 dB; under "
-                          "hum at 4 and 9 dB on the tuned part (espeak-hum60-5db, espeak-hum60) noisered did no harm");
+        << KnownFailure{sox, 0.02,
+                        QStringLiteral("noisered at 0.02 takes 0.46 dB of log-spectral distance and afftdn at 0.03 "
+                                       "0.18 dB; under hum at 4 and 9 dB on the tuned part (espeak-hum60-5db, "
+                                       "espeak-hum60) noisered did no harm")};
     QTest::newRow("a car interior at 8 dB that every cleaner harms (book-car, held back)")
         << 7.6 << steady << 14.5 << -1 << 0.0 << noCleaning.arg(8)
-        << QStringLiteral("afftdn at 0.03 takes 0.12 dB of log-spectral distance; under the tuned car (cards-car-8k) "
-                          "it did no harm");
+        << KnownFailure{fft, 0.03,
+                        QStringLiteral("afftdn at 0.03 takes 0.12 dB of log-spectral distance; under the tuned car "
+                                       "(cards-car-8k) it did no harm")};
     QTest::newRow("a cycling fridge judged steady (book-fridge, held back)")
         << 8.2 << steady << 11.3 << -1 << 0.0 << noCleaning.arg(8)
-        << QStringLiteral("the finder judges the fridge steady (its off time keeps a room tone within 12 dB), and "
-                          "every cleaner from its stretch takes 2.5 dB of segmental SNR and more");
+        << KnownFailure{sox, 0.02,
+                        QStringLiteral("the finder judges the fridge steady (its off time keeps a room tone within "
+                                       "12 dB), and every cleaner from its stretch takes 2.5 dB of segmental SNR "
+                                       "and more")};
     QTest::newRow("electrical crackle that every cleaner harms (cards-crackle, held back)")
         << 15.6 << int(NoiseSteadiness::Crackle) << 0.2 << -1 << 0.0 << noCleaning.arg(16)
-        << QStringLiteral("afftdn at 0.03 and 0.05 takes 0.45 and 0.95 dB of segmental SNR, where it gained on the "
-                          "tuned crackle (espeak-crackle)");
+        << KnownFailure{fft, 0.05,
+                        QStringLiteral("afftdn at 0.03 and 0.05 takes 0.45 and 0.95 dB of segmental SNR, where it "
+                                       "gained on the tuned crackle (espeak-crackle)")};
     // From the second held-back part, measured once at the end.
     QTest::newRow("a van on a motorway at 1 dB, read as hum (espeak-nl-van, second held-back part)")
         << 1.3 << steady << 13.6 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(1))
-        << QStringLiteral("13.6 dB low is mains hum's colour, so noisered is suggested, and takes 0.45 dB of "
-                          "log-spectral distance; afftdn at 0.03 gains 1.3 dB and does no harm");
+        << KnownFailure{sox, 0.02,
+                        QStringLiteral("13.6 dB low is mains hum's colour, so noisered is suggested, and takes "
+                                       "0.45 dB of log-spectral distance; afftdn at 0.03 gains 1.3 dB and does "
+                                       "no harm")};
     QTest::newRow("two voices in a van at 9 dB, read as hum (espeak-two-voices-van, second held-back part)")
         << 9.1 << steady << 13.0 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(9))
-        << QStringLiteral("noisered at 0.02 takes 0.31 dB of log-spectral distance; afftdn at 0.03 does no harm");
+        << KnownFailure{sox, 0.02,
+                        QStringLiteral("noisered at 0.02 takes 0.31 dB of log-spectral distance; afftdn at 0.03 "
+                                       "does no harm")};
     QTest::newRow("a steady 440 Hz tone at 8 dB (pause-book-tone440, second held-back part)")
         << 8.4 << steady << 0.4 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(8))
-        << QStringLiteral("noisered gains 11.8 dB but takes 1.05 dB of log-spectral distance at 0.1 (0.45 at 0.02), "
-                          "where it did none under the 1 kHz tone; only afftdn at 0.03 does no harm");
+        << KnownFailure{sox, 0.1,
+                        QStringLiteral("noisered gains 11.8 dB but takes 1.05 dB of log-spectral distance at 0.1 "
+                                       "(0.45 at 0.02), where it did none under the 1 kHz tone; only afftdn at 0.03 "
+                                       "does no harm")};
     QTest::newRow("organ chords taken for a steady noise (espeak-organ, second held-back part)")
         << 8.3 << steady << 2.8 << fft << 0.03 << some.arg(spectral, veryLight, above.arg(8))
-        << QStringLiteral("the finder takes organ chords held 2.4 s for a steady noise; noisered takes 0.48 dB of "
-                          "log-spectral distance, afftdn at 0.03 does no harm");
+        << KnownFailure{sox, 0.1,
+                        QStringLiteral("the finder takes organ chords held 2.4 s for a steady noise; noisered takes "
+                                       "0.48 dB of log-spectral distance, afftdn at 0.03 does no harm")};
 }
 
 void TestRemovalSuggestion::suggestion()
@@ -149,16 +187,25 @@
     QFETCH(int, cleaner);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QFETCH(QString, knownFailure);
+    QFETCH(KnownFailure, knownFailure);
     const CleaningSuggestion suggested = suggestCleaning(snrDb, NoiseSteadiness(steadiness), lowShareDb);
     // The finder's answer leads to the same suggestion.
     FoundNoise found{{1, 2}, -40, -40 + snrDb, NoiseSteadiness(steadiness)};
     found.lowShareDb = lowShareDb;
     QCOMPARE(suggestCleaning(found).cleaner, suggested.cleaner);
     QCOMPARE(suggestCleaning(found).value, suggested.value);
-    const QByteArray why = knownFailure.toUtf8();
-    if (!knownFailure.isEmpty())
+    // Automatic, and the suggested cleaner chosen by hand, get the suggestion's value.
+    QCOMPARE(ruleValue(Cleaner::Automatic, snrDb, NoiseSteadiness(steadiness), lowShareDb), suggested.value);
+    if (suggested.cleans())
+        QCOMPARE(ruleValue(*suggested.cleaner, snrDb, NoiseSteadiness(steadiness), lowShareDb), suggested.value);
+    const QByteArray why = knownFailure.why.toUtf8();
+    if (!why.isEmpty()) {
+        // Wrong, but no other wrong than the one known: checked before the row ends below.
+        QVERIFY(suggested.cleans());
+        QCOMPARE(int(*suggested.cleaner), knownFailure.cleaner);
+        QCOMPARE(suggested.value, knownFailure.value);
         QEXPECT_FAIL("", why.constData(), Abort);
+    }
     QCOMPARE(describeSuggestion(suggested), text);
     QCOMPARE(suggested.cleans(), cleaner >= 0);
     if (suggested.cleans()) {
@@ -175,14 +222,26 @@
 {
     QTest::addColumn<int>("cleaner");
     QTest::addColumn<double>("snrDb");
+    QTest::addColumn<int>("steadiness"); // NoiseSteadiness
     QTest::addColumn<double>("lowShareDb");
     QTest::addColumn<double>("value");
+    const int steady = int(NoiseSteadiness::Steady);
     QTest::newRow("the noise profile where the spectral cleaner is suggested")
-        << int(Cleaner::NoiseProfile) << 20.0 << 0.2 << 0.02;
+        << int(Cleaner::NoiseProfile) << 20.0 << steady << 0.2 << 0.02;
     QTest::newRow("the spectral cleaner where the noise profile is suggested")
-        << int(Cleaner::Spectral) << 5.0 << 0.2 << 0.21;
-    QTest::newRow("the spectral cleaner under mains hum") << int(Cleaner::Spectral) << 5.0 << 12.0 << 0.03;
-    QTest::newRow("automatic: the suggestion's") << int(Cleaner::Automatic) << 5.0 << 0.2 << 0.1;
+        << int(Cleaner::Spectral) << 5.0 << steady << 0.2 << 0.21;
+    QTest::newRow("the spectral cleaner under mains hum")
+        << int(Cleaner::Spectral) << 5.0 << steady << 12.0 << 0.03;
+    QTest::newRow("automatic: the suggestion's") << int(Cleaner::Automatic) << 5.0 << steady << 0.2 << 0.1;
+    // The same ratio and colour, but a noise that is not steady: lighter than the 0.21 above.
+    QTest::newRow("the spectral cleaner on a noise that cycles")
+        << int(Cleaner::Spectral) << 5.0 << int(NoiseSteadiness::Cycling) << 0.2 << 0.1;
+    QTest::newRow("the spectral cleaner on a noise with bursts")
+        << int(Cleaner::Spectral) << 5.0 << int(NoiseSteadiness::Bursts) << 0.2 << 0.1;
+    QTest::newRow("the spectral cleaner on crackle")
+        << int(Cleaner::Spectral) << 5.0 << int(NoiseSteadiness::Crackle) << 0.2 << 0.05;
+    QTest::newRow("automatic on crackle: the suggestion's")
+        << int(Cleaner::Automatic) << 5.0 << int(NoiseSteadiness::Crackle) << 0.2 << 0.05;
 }
 
 void TestRemovalSuggestion::valueOfAChosenCleaner()
@@ -191,7 +250,8 @@
     QFETCH(double, snrDb);
     QFETCH(double, lowShareDb);
     QFETCH(double, value);
-    QCOMPARE(ruleValue(Cleaner(cleaner), snrDb, NoiseSteadiness::Steady, lowShareDb), value);
+    QFETCH(int, steadiness);
+    QCOMPARE(ruleValue(Cleaner(cleaner), snrDb, NoiseSteadiness(steadiness), lowShareDb), value);
 }
 
 QTEST_GUILESS_MAIN(TestRemovalSuggestion)
